On x86, crc32 and adler32 choose their fast forms from the CPU's feature flags alone. If such a form computes wrong values on some machine, for example under a faulty emulator, the bad checksum goes straight into the image file and nothing reports it.

Before a fast form is first used, it should be shown to agree with the portable form on that machine. If it does not, the portable form should be used for the rest of the process, and standard error should say once which form failed and with what values. Healthy machines must get the same checksums as today.

Today crc32 takes the folded form when the size is at least 64 and cpuHasClmul() is true, and adler32 takes the AVX2 form when the size is at least 32 and cpuHasAvx2() is true. Both predicates only wrap __builtin_cpu_supports, so the decision rests on what the processor claims. No step asks whether the vector code produces the right number on this machine.

That matters because a checksum has no way to signal its own failure. Both functions return a plain uint32_t, and every 32-bit value looks plausible. The callers put the result into PNG chunk trailers and the zlib stream, so a wrong value surfaces only later, when a decoder rejects the image and nothing points back to the instruction set. An emulator or hypervisor that advertises a feature and implements it badly is the obvious cause, and a miscompiled intrinsic would look the same.

A concrete case shows the difference. Take 32 bytes of 0xFF with the Adler-32 value starting at 1. The byte sum is 8160, so s1 becomes 8161. The weights 32 down to 1 add up to 528, so s2 is 32 + 255 * 528 = 134672, which is 3630 modulo 65521. The correct result is 0x0E2E1FE1.

Now suppose the machine loses the upper 16 bytes of each 32-byte step. The byte sum is then 4080 and s1 is 4081. The surviving weights, 32 to 17, add up to 392, so s2 is 32 + 99960 = 99992, or 34471 after reduction. Today adler32 returns 0x86A70FF1 on that machine without complaint. With a check before first use, the very first comparison is a 32-byte input of varied bytes, the two forms disagree, and adler32 returns 0x0E2E1FE1 through the portable form.

The right reference is the scalar form itself, not a table of known answers. The scalar form is what the code falls back to, so agreement with it is exactly the property needed, and there are no expected values to maintain by hand. All four kernels already have the same signature, bytes, count and running value, so one routine can check both pairs through function pointers.

I considered verifying each result at run time by computing it both ways, but that would throw away the reason for having fast forms. A check once per process and per form is enough for a machine that is consistently wrong. It does not catch a fault that comes and goes, and it cannot help if the instruction traps instead of giving a bad value, so I do not claim either.

The choice of inputs decides whether the check is worth anything. After its first 64 bytes, the folded CRC has a 64-byte loop, a 16-byte loop and a scalar tail. Checking the 128 consecutive sizes from 64 to 191 covers zero and one pass of the long loop, zero to three passes of the 16-byte loop and every tail length from 0 to 15. For Adler-32 the same count of sizes runs from 32 to 159, which covers one to four steps and every tail length from 0 to 31. The start offset follows the size modulo 16, so unaligned loads are exercised too.

Short inputs never stress the Adler lane sums, so two long inputs of 2 * kAdlerMaxRun bytes follow, which is 11104. One holds varied bytes and the other holds only 0xFF. Each comparison runs from two starting values, 1 and 0xFFF0FFF0. The second has both Adler sums at 65520, the largest reduced value, so the 0xFF input reaches the worst case for the intermediate sums. Both numbers are also legitimate CRC registers, since any 32-bit value is.

The minimum sizes deserve names at this point. The literals 64 and 32 sit in the dispatching conditions, and the self-check has to start from the same sizes. For the folded CRC this is also a matter of safety, because that function loads 64 bytes before it looks at n. With kClmulMinSize and kAvx2MinSize, the dispatcher and the check cannot drift apart, and the comment on the folded form can state its requirement.

The existing function-local statics are the natural home for the outcome. Their initialization is thread safe, which matters because Adler values are computed per segment, probably on several threads. Concurrent first callers wait until one of them has finished the check. The check calls the kernels directly and never goes through crc32 or adler32, so the initialization cannot re-enter itself. The order of the conditions also matters: the feature test must come first, since running the kernel on a processor without the instructions would trap. As the predicates now mean more than a hardware feature, I would rename them to clmulUsable and avx2Usable.

Falling back silently would give correct files but leave someone puzzling over slow rendering, and it would hide a broken kernel from its developers. I therefore want one line on standard error that names the form, the wrong and the expected value, the size and the starting value. For CRC-32 these are raw register values, before the final complement. The check stops at the first mismatch and its result is kept, so each form prints at most one line per process. Aborting would be too harsh, because a correct answer is still available.

The cost is modest. The CRC check passes 77056 bytes through each of its two kernels, and the Adler check 68864, once each. The buffer takes about 11 KB of stack during that first call. Inputs below the thresholds, such as the 17-byte header chunk, skip the check completely because the size is tested first. Builds for other processors contain none of this.

On a healthy machine the results do not change, since the same kernels run on the same inputs as before. The existing tests that compare crc32 with crc32Portable and adler32 with adler32Portable over many offsets and sizes must keep passing. One consequence should be understood: if a kernel fails its self-check, those comparisons pass anyway, because both sides then run the portable code. The line on standard error is what reveals that situation in a test log.

A useful extra test would capture standard error around a first large crc32 and adler32 call and expect nothing there. A faulty kernel cannot be injected from a test, because the kernels and the check are internal and I do not want to widen the interface for it. While developing, I would break one weight or fold constant temporarily and confirm that the line appears and the returned value is still right.

@@ -1,6 +1,7 @@
 #include "render/checksum.h"
 
 #include <array>
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -65,6 +66,10 @@
 }
 
 #if WX_X86
+// The fewest bytes that each fast form is given. The self-checks start from the same sizes.
+constexpr size_t kClmulMinSize = 64;
+constexpr size_t kAvx2MinSize = 32;
+
 // acc times the two fold constants, plus the next 16 bytes.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i acc, __m128i k, __m128i data) {
     __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
@@ -75,6 +80,7 @@
 // Folds four 128-bit lanes over 64 bytes at a time with carry-less multiplies, then
 // reduces to 32 bits (Barrett). The constants are x^k mod P for the reflected
 // polynomial at the fold distances 512+64, 512, 128+64, 128, 64 and the Barrett pair.
+// Needs n >= kClmulMinSize: the first 64 bytes are loaded without looking at n.
 __attribute__((target("pclmul,sse4.1"))) uint32_t crcRegisterFolded(const unsigned char* p, size_t n,
                                                                      uint32_t reg) {
     alignas(16) static const uint64_t kFold512[2] = {0x0154442bd4ull, 0x01c6e41596ull};
@@ -134,7 +140,8 @@
 
 // Per 32-byte step: s1 grows by the byte sum, s2 by 32 s1 plus the bytes weighted
 // 32, 31, ..., 1. The weighted sums and s1's history are kept in vector lanes and folded
-// into the scalar sums once per run of at most kAdlerMaxRun bytes.
+// into the scalar sums once per run of at most kAdlerMaxRun bytes. The self-check drives
+// the lanes to their largest values with a full run of 0xFF bytes.
 __attribute__((target("avx2"))) uint32_t adlerAvx2(const unsigned char* p, size_t n, uint32_t adler) {
     uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
@@ -160,13 +167,87 @@
     return adlerScalar(p, n, s2 << 16 | s1);
 }
 
-bool cpuHasClmul() {
-    static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-    return has;
-}
-bool cpuHasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+// The shape that the scalar and the fast kernels share: bytes, their count and the
+// running value so far (the raw register for CRC-32).
+using Kernel = uint32_t (*)(const unsigned char* p, size_t n, uint32_t value);
+
+// A fast kernel, the scalar kernel whose values it must give, and its smallest input.
+struct FastForm {
+    const char* name;
+    Kernel fast;
+    Kernel scalar;
+    size_t minSize;
+};
+
+// Running values that the self-check starts from: a small one, and the one with both
+// Adler-32 sums at their largest. Any 32-bit value is a valid CRC register.
+constexpr uint32_t kCheckStarts[] = {1, (kAdlerMod - 1) << 16 | (kAdlerMod - 1)};
+
+// Consecutive sizes checked from the smallest input on: enough for every tail length and
+// for both zero and several passes of the 16-byte fold loop.
+constexpr size_t kCheckShortSizes = 128;
+// Start offsets used for the short sizes, so that unaligned loads are checked as well.
+constexpr size_t kCheckOffsets = 16;
+// Length of the long inputs: more than one full Adler-32 run.
+constexpr size_t kCheckBytes = 2 * kAdlerMaxRun;
+
+static_assert(kCheckBytes >= kClmulMinSize + kCheckShortSizes + kCheckOffsets,
+              "the short CRC-32 self-checks must stay inside the check buffer");
+static_assert(kCheckBytes >= kAvx2MinSize + kCheckShortSizes + kCheckOffsets,
+              "the short Adler-32 self-checks must stay inside the check buffer");
+
+// Holds the fast kernel against the scalar one for one input. Reports the first
+// difference on standard error and returns false.
+bool matchesScalar(const FastForm& form, const unsigned char* p, size_t n) {
+    for (uint32_t start : kCheckStarts) {
+        uint32_t expected = form.scalar(p, n, start);
+        uint32_t got = form.fast(p, n, start);
+        if (got == expected) continue;
+        std::fprintf(stderr,
+                     "wx: %s gives 0x%08X instead of 0x%08X for %zu bytes starting from 0x%08X; "
+                     "using the portable form\n",
+                     form.name, got, expected, n, start);
+        return false;
+    }
+    return true;
+}
+
+// Whether a fast form gives the scalar form's values on this machine. The CPU must
+// already be known to offer the instructions. Calls the kernels directly, never crc32 or
+// adler32, because it runs while the answer those two wait for is being initialized.
+bool passesSelfCheck(const FastForm& form) {
+    // Varied bytes from a linear congruential generator: a lost or misplaced lane shows.
+    std::array<unsigned char, kCheckBytes> bytes;
+    uint32_t x = 1;
+    for (unsigned char& b : bytes) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<unsigned char>(x >> 24);
+    }
+    for (size_t extra = 0; extra < kCheckShortSizes; ++extra) {
+        size_t n = form.minSize + extra;
+        if (!matchesScalar(form, bytes.data() + n % kCheckOffsets, n)) return false;
+    }
+    if (!matchesScalar(form, bytes.data(), bytes.size())) return false;
+
+    // The largest byte everywhere, for the largest intermediate sums.
+    bytes.fill(0xFF);
+    return matchesScalar(form, bytes.data(), bytes.size());
+}
+
+// Each fast form is used only if the CPU offers its instructions and it passes the
+// self-check. Both are settled once, on the first call that is large enough to ask; the
+// CPU test comes first, since the self-check executes the instructions.
+bool clmulUsable() {
+    static const bool usable =
+        __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") &&
+        passesSelfCheck({"CRC-32 by carry-less multiply", crcRegisterFolded, crcRegisterSliced, kClmulMinSize});
+    return usable;
+}
+bool avx2Usable() {
+    static const bool usable =
+        __builtin_cpu_supports("avx2") &&
+        passesSelfCheck({"Adler-32 by AVX2", adlerAvx2, adlerScalar, kAvx2MinSize});
+    return usable;
 }
 #endif
 
@@ -178,7 +259,7 @@
 
 uint32_t crc32(const void* data, size_t size, uint32_t crc) {
 #if WX_X86
-    if (size >= 64 && cpuHasClmul())
+    if (size >= kClmulMinSize && clmulUsable())
         return ~crcRegisterFolded(static_cast<const unsigned char*>(data), size, ~crc);
 #endif
     return crc32Portable(data, size, crc);
@@ -190,7 +271,8 @@
 
 uint32_t adler32(const void* data, size_t size, uint32_t adler) {
 #if WX_X86
-    if (size >= 32 && cpuHasAvx2()) return adlerAvx2(static_cast<const unsigned char*>(data), size, adler);
+    if (size >= kAvx2MinSize && avx2Usable())
+        return adlerAvx2(static_cast<const unsigned char*>(data), size, adler);
 #endif
     return adler32Portable(data, size, adler);
 }
